The parser of the port-settings text treats white space in front of a field unevenly. Spaces and tabs before a number are skipped, but a line break there makes the number unreadable. A single space before the port index makes the parser ignore the whole text, and one before the parity letter leaves the parity code unchanged. A receiver that prints ", " between its fields, or wraps its report, therefore leaves the PC with wrong line settings. White space in front of any field that is read should not matter. Texts without it must give the same codes as today.

`ParseBreakResponse` cuts the text after the first semicolon into pieces that each end in a comma, and it turns five of those pieces into codes. The pieces are plain substrings, so a space printed after a comma becomes the first character of the next field. What happens to that space depends on which field it lands in, and this is the weakness I want to remove.

The numeric fields go through `ReadUnsigned`, which steps over spaces and tabs before it looks for a digit. The port index and the parity do not use that function. They look directly at `fields[1][0]` and `fields[6][0]`, so a leading space is taken for the content of the field. One text is therefore read under two different rules.

The port index is the worst case because it is the first field to be read. Take a text whose part after the semicolon is "A, 0, x, 19200, 8, 1, E,". Field F2 is " 0", its first character is a space, and the check for '0' or '1' fails. The function returns before it has written anything, although every value in the text is perfectly clear. Under the new code the same field gives port index 0, and the later fields give baud code 8, data-bits code 3, stop-bits code 0 and parity code 2, exactly as the text without spaces does.

The parity case is quieter and in a way more awkward. With "A,0,x,19200,8,1, E," the first six fields are accepted, and then the switch sees a space and falls into its default branch. The caller keeps whatever parity code it passed in. If that was the odd parity of the default settings, the result pairs the receiver's new baud rate with the wrong parity. With the new code the letter E is found and the parity code becomes 2.

`ReadUnsigned` has a smaller gap of its own. Its comment says that it reads digits as "%u" does, but "%u" also skips carriage returns, line feeds, vertical tabs and form feeds, while the loop knows only the space and the tab. A rate field that holds a line break followed by 19200 gives no value today. By the documented contract parsing stops at the first field that does not fit, so the baud rate and everything after it would be lost. Once the whole set is skipped, that field reads as 19200 and the comment becomes accurate.

I want one definition of what may stand in front of a field, so I put the six characters in `kBlanks` and the skipping in `SkipBlanks`. It returns the field from its first character that is not a blank, or an empty view when there is none. I spell the set out instead of calling `isspace`, because that function depends on the locale and needs a cast for negative `char` values. A constant string also lets `find_first_not_of` do the search.

The obvious alternative is to trim each piece at the moment it is stored in the vector. That would be shorter, but `ReadUnsigned` would then either keep a skip that is no longer needed or lose the tolerance that its comment promises. I prefer that each reader accepts a raw field and deals with the blanks itself. The splitting loop then stays a plain split at commas, and the rule sits next to the code that interprets the characters.

That leads to two small functions in the style of `ReadUnsigned`. `ReadPortIndex` and `ReadParityCode` each take a field and return an optional code. `ParseBreakResponse` keeps the decisions about when to stop and what to write into the settings. I leave the data-bits and stop-bits branches alone, since their numbers come from `ReadUnsigned` and they gain the wider set of blanks without any further work.

Fields made only of blanks need care. Such a port field is rejected today because its first character is not a digit. After skipping, the view is empty, so `ReadPortIndex` has to test for that before it touches `content[0]`. It returns no value and parsing stops with the settings unchanged. For parity, an empty or blank field and an unknown letter all give no code, and the existing parity code stays as it is. Both results match the present ones.

I also keep the existing leniency about what follows the content. A port field "1x" still gives port index 1, because only one character is examined, and parity still depends on a single letter, so "Even" works as well as "E". Blanks after the content are harmless for the same reason, and digits end at the first character that is not a digit. Lower-case parity letters remain unknown, because accepting them is a separate question from white space.

The rewrite of the digit loop must not alter any number. It still refuses a field whose first character after the blanks is not a digit, it still stops at the first character that is not a digit, and it still gives up when the value is above 1000000 and another digit follows. Iterating over the remaining characters with a break replaces the index bookkeeping, which is no longer needed once the skipping happens elsewhere.

Padding does use up room. The documented limit for the text is 200 characters, and the start-up code passes at most the size of its response buffer. A heavily padded report could probably be cut before its last comma, and the field that loses its comma would then count as missing. That follows from the existing rule that each field used must be followed by a comma, and I see no reason to loosen it here.

The signature and the settings structure stay as they are, so callers compile unchanged. What they can notice is that texts which were ignored or half read now give codes. The comment at the top should state the new rule, and the worked example beside the splitting loop is a good place to show that a spaced text yields the same codes, because a maintainer looks there first to learn what a field is.

Tests should compare the compact example with a version that has a space after every comma and expect equal settings from both. Further cases should put a carriage return and line feed before the rate, a tab before the port index, and a space before the parity letter alone, starting from a different parity code so that an untouched value shows up. A port field of blanks only should leave the settings untouched, and a parity field of blanks only should keep the earlier parity code while the other four codes are taken over.

@@ -5,6 +5,8 @@
  * ParseBreakResponse splits the text after its first ';' into fields that each end in a ','. It
  * then turns the port, baud, data-bits, stop-bits and parity fields into codes, in that order.
  * Each code is written into the caller's settings as soon as it is accepted.
+ * White space at the start of a field does not count, so a text with ", " between its fields, or
+ * with a line break before one of them, gives the same codes as a text without them.
  */
 #include "link/port_settings.h"
 
@@ -44,20 +46,38 @@
   return code < N ? table[code] : "?";
 }
 
+// The blanks that may stand before the content of a field. They are the white space "%u" skips, so
+// a line break counts as well as a space or a tab.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The field from its first character that is not a blank. A field of blanks alone gives an empty
+// view.
+std::string_view SkipBlanks(std::string_view field) {
+  const size_t first = field.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : field.substr(first);
+}
+
 // Leading decimal digits of a field, after optional blanks, as "%u" reads them.
 std::optional<unsigned long> ReadUnsigned(std::string_view field) {
-  size_t i = 0;
-  while (i < field.size() && (field[i] == ' ' || field[i] == '\t'))
-    ++i;
+  const std::string_view content = SkipBlanks(field);
   // A field that is empty, all blanks, or starts with anything but a digit gives no value. Text
   // after the digits is ignored, so "9600x" reads as 9600.
-  if (i == field.size() || field[i] < '0' || field[i] > '9') return std::nullopt;
+  if (content.empty() || content[0] < '0' || content[0] > '9') return std::nullopt;
   unsigned long value = 0;
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+  for (const char c : content) {
+    if (c < '0' || c > '9') break;
     if (value > 1000000UL) return std::nullopt;  // far beyond any rate; no overflow
-    value = value * 10 + static_cast<unsigned long>(field[i] - '0');
+    value = value * 10 + static_cast<unsigned long>(c - '0');
   }
   return value;
+}
+
+// Port index of a field, after optional blanks. Only '0' and '1' are accepted.
+std::optional<uint8_t> ReadPortIndex(std::string_view field) {
+  const std::string_view content = SkipBlanks(field);
+  if (content.empty() || (content[0] != '0' && content[0] != '1')) return std::nullopt;
+  // Only one character is checked, so a field "1x" still gives port index 1.
+  return static_cast<uint8_t>(content[0] - '0');
 }
 
 // The search starts at code 1, so a rate of 9600 gives code 7 and never entry 0.
@@ -67,6 +87,23 @@
     if (static_cast<unsigned long>(kBauds[code].rate) == rate) return code;
   }
   return std::nullopt;
+}
+
+// Parity code of a field, by its first character after optional blanks. "E" and "Even" both give
+// code 2. A blank field or an unknown letter gives no code.
+std::optional<uint8_t> ReadParityCode(std::string_view field) {
+  const std::string_view content = SkipBlanks(field);
+  if (content.empty()) return std::nullopt;
+  switch (content[0]) {
+    case 'E':
+      return uint8_t{2};
+    case 'N':
+      return uint8_t{0};
+    case 'O':
+      return uint8_t{1};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -113,7 +150,8 @@
   std::vector<std::string_view> fields;
   // Only pieces that end in a ',' become fields. For "...;A,0,x,19200,8,1,E," the fields are "A",
   // "0", "x", "19200", "8", "1" and "E", which yield port 0, baud code 8, data-bits code 3,
-  // stop-bits code 0 and parity code 2.
+  // stop-bits code 0 and parity code 2. A field keeps the blanks it starts with, and its reader
+  // skips them, so "...;A, 0, x, 19200, 8, 1, E," yields the same codes.
   size_t start = semicolon + 1;
   for (size_t comma = text.find(',', start); comma != std::string_view::npos;
        comma = text.find(',', start)) {
@@ -122,11 +160,11 @@
   }
 
   // F2: port index.
-  if (fields.size() < 2 || fields[1].empty() || (fields[1][0] != '0' && fields[1][0] != '1')) {
-    return;
-  }
-  // Only the first character is checked, so a field "1x" still gives port index 1.
-  settings.portIndex = static_cast<uint8_t>(fields[1][0] - '0');
+  if (fields.size() < 2) return;
+  const auto portIndex = ReadPortIndex(fields[1]);
+  // Without a port index, parsing stops here and the settings are unchanged.
+  if (!portIndex) return;
+  settings.portIndex = *portIndex;
 
   // F4: baud rate.
   if (fields.size() < 4) return;
@@ -161,23 +199,11 @@
     return;
   }
 
-  // F7: parity, by its first character.
-  if (fields.size() < 7 || fields[6].empty()) return;
-  // An unknown first character leaves the parity code as it was. This is the last field, so
-  // nothing follows in either case.
-  switch (fields[6][0]) {
-    case 'E':
-      settings.parityCode = 2;
-      break;
-    case 'N':
-      settings.parityCode = 0;
-      break;
-    case 'O':
-      settings.parityCode = 1;
-      break;
-    default:
-      break;
-  }
+  // F7: parity.
+  if (fields.size() < 7) return;
+  // A blank field or an unknown letter leaves the parity code as it was. This is the last field,
+  // so nothing follows in either case.
+  if (const auto parityCode = ReadParityCode(fields[6])) settings.parityCode = *parityCode;
 }
 
 }  // namespace zelkon
